Several helpers that GameUtils.h offers to callers have no check of their own. These are OneDecimalText, RandomRange, RandomFloatInclusive and GetNumberNotation. The numbers behind NumberNotation go into saved files, yet nothing pins them. A slip in rounding, in a range bound or in the enumeration's order could therefore go unnoticed, or show up only as a confusing failure elsewhere. Please add tests that hold these helpers to what the header promises, including an empty integer range and a notation named in the call while the player's setting differs. Existing checks stay as they are.

The test file exercises the number formatting and the random helpers mostly through their larger callers. FormatNumber is compared against many texts, and Randomize is checked as a permutation, but the smaller public functions are not called directly. The header declares OneDecimalText, RandomRange, RandomFloatInclusive and GetNumberNotation for anyone to use, and it states a precise contract for each. I want those contracts written down as checks, so that a failure names the helper at fault.

OneDecimalText matters most to me because its behaviour differs from FormatNumber in ways that are easy to break. The header says it gives the tenths of FormatNumber and also of the clocks' seconds, so it has a use outside the formatter. It promises exactly one decimal digit, so 5 must read "5.0", while FormatNumber drops the decimal for whole inputs. It also has no suffixes, so 1234.56 must read "1234.6". Neither fact can be pinned through FormatNumber with positive inputs like these.

The rounding rule deserves concrete values. The double for 0.15 lies slightly below the decimal 0.15, so rounding its exact binary value to one decimal would give "0.1". The contract rounds on the first 15 significant digits, half away from zero, so the expected text is "0.2". Today no check passes 0.15 to this function, and a change to plain binary rounding there would not be reported under its name. With the new table that input fails with its value printed. I add 2.25 and -2.25 for exact halves on both sides of zero, 59.95 for a carry into the whole part, and -0.0 and -0.04 for the rule that a result of zero has no minus sign.

For RandomRange the interesting parts are the two bounds. I draw from -2 up to 3 and expect exactly five distinct values, the smallest being -2 and the largest 2. A mistaken inclusive upper bound would produce a 3, which breaks both the count of distinct values and the check on the largest one. The negative lower bound also guards against an implementation that only works from zero. Over 5000 draws each value is expected 1000 times with a standard deviation of about 28, so a margin of 150 is more than five deviations wide, and the fixed seed makes the counts repeatable.

The header also says that an empty range answers the lower bound, so RandomRange(7, 7) must give 7. RandomRange(7, 8) holds a single value and must give 7 as well. I leave out a range whose upper bound lies below its lower one. The header speaks only of an empty range, and I would rather not read more into that word than it says.

RandomFloatInclusive needs a different approach, because individual floats cannot sensibly be counted. I keep the lowest and highest of 4000 draws from -1.5 to 2.5 and add up the values. The extremes must stay inside the bounds and also come within 0.1 of each end, which catches a result that is scaled too narrowly. The mean is expected at 0.5, and its standard deviation over 4000 draws is about 0.018, so a margin of 0.1 is again more than five deviations. I do not try to hit either end exactly, since the source has 24 bits and such a draw is far too rare to wait for. Equal bounds leave a single permitted value, which makes an exact comparison safe.

The notation setting already has a test that switches to Scientific and reads the effect through FormatNumber. I extend that test instead of writing another, because it already changes the global setting and puts Letters back at its end. Before the switch GetNumberNotation should answer Letters, and after it Scientific. While Scientific is set, FormatNumber(15300) gives "1.53e4", but FormatNumber(15300, NumberNotation::Letters) must give "15.3K". Reading the setting again after that call shows that naming a notation does not alter the player's choice.

The enumeration numbers are a matter of compatibility. The header notes that NumberNotation values are stored in saved files, so swapping Scientific and Engineering would silently change what an existing save means. Tests that use only the names would still pass after such a swap. The Platform test next to this place pins its numbers with casts to int, and I follow the same form for the three notations. I include kNumberNotations, so that the count and the enumeration are considered together when one of them changes.

I considered testing these helpers only indirectly, with more inputs to FormatNumber and RandomValue. That would keep the file shorter, but it could not express the always-present decimal, a negative lower bound or the float range at all. Direct calls are clearer and cost little. They also fit the style of the file, which uses small case tables and seeds the generator before draws.

The supporting changes are small. Tracking the extremes uses std::min and std::max, so the file needs the algorithm header. The opening comment speaks of weighted draws, and I widen that to random draws so that it covers the range helpers too. Every seeded test sets its own seed, so the additional draws do not disturb a neighbour that does the same. The checks use EXPECT in the notation test, so a failure there still reaches the line that restores Letters.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's shared helpers: arithmetic and affordability tests on resource tables, number
- * and icon text, timestamps, shuffles and weighted draws. Resource results are mostly compared
+ * and icon text, timestamps, shuffles and random draws. Resource results are mostly compared
  * through their text, so key order counts, and so do the zero entries left behind by reading a
  * missing key. Three pieces of state outlive a test: the current clock, the current random
  * generator and the number notation. Tests whose outcome depends on the draws seed the generator
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -194,6 +195,20 @@
     EXPECT_EQ(FormatNumber(0.001), "0.0");
     EXPECT_EQ(FormatNumber(123.05), "123.1");
     EXPECT_EQ(FormatNumber(-1e20), "-100000000000000000000");
+}
+
+// The decimal is always written, so 5 reads "5.0" where FormatNumber gives "5", and no suffix is
+// used whatever the size. The double for 0.15 lies just below that decimal and rounds up only
+// because 15 significant digits are looked at.
+TEST(OneDecimalText, AlwaysWritesOneDecimal) {
+    struct Case { double value; const char* text; };
+    const Case cases[] = {
+        {0, "0.0"},       {-0.0, "0.0"},   {-0.04, "0.0"},      {5, "5.0"},
+        {12.34, "12.3"},  {0.15, "0.2"},   {2.25, "2.3"},       {-2.25, "-2.3"},
+        {59.95, "60.0"},  // carries into the whole part
+        {1234.56, "1234.6"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GameUtils::OneDecimalText(c.value), c.text) << c.value;
 }
 
 TEST(FormatNumber, EverySuffixInOrder) {
@@ -314,6 +329,49 @@
     EXPECT_EQ(static_cast<int>(Platform::PC), 0);
     EXPECT_EQ(static_cast<int>(Platform::GooglePlay), 1);
     EXPECT_EQ(static_cast<int>(Platform::AppStore), 2);
+}
+
+// Saved files hold these numbers, so they must not move when a notation is added.
+TEST(GameUtils, NumberNotationNumbers) {
+    EXPECT_EQ(static_cast<int>(NumberNotation::Letters), 0);
+    EXPECT_EQ(static_cast<int>(NumberNotation::Scientific), 1);
+    EXPECT_EQ(static_cast<int>(NumberNotation::Engineering), 2);
+    EXPECT_EQ(kNumberNotations, 3);
+}
+
+// The upper bound is left out, so -2 to 3 holds five values. Each is expected 5000/5=1000 times,
+// with a standard deviation of about 28.
+TEST(RandomRange, IncludesOnlyTheLowerBound) {
+    engine::SeedCurrentRandom(5);
+    std::map<int, int> counts;
+    for (int i = 0; i < 5000; ++i) ++counts[GameUtils::RandomRange(-2, 3)];
+    ASSERT_EQ(counts.size(), 5u);
+    EXPECT_EQ(counts.begin()->first, -2);
+    EXPECT_EQ(counts.rbegin()->first, 2);
+    for (const auto& [value, n] : counts) EXPECT_NEAR(n, 1000, 150) << value;
+    EXPECT_EQ(GameUtils::RandomRange(7, 8), 7);
+    EXPECT_EQ(GameUtils::RandomRange(7, 7), 7);  // empty range: the lower bound
+}
+
+// The draws must stay inside the bounds and also come close to both. The mean of 4000 draws has a
+// standard deviation of about 0.018 around the middle, 0.5.
+TEST(RandomFloatInclusive, FillsTheRange) {
+    engine::SeedCurrentRandom(13);
+    float lowest = 2.5f;
+    float highest = -1.5f;
+    double sum = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const float v = GameUtils::RandomFloatInclusive(-1.5f, 2.5f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        sum += v;
+    }
+    EXPECT_GE(lowest, -1.5f);
+    EXPECT_LT(lowest, -1.4f);
+    EXPECT_LE(highest, 2.5f);
+    EXPECT_GT(highest, 2.4f);
+    EXPECT_NEAR(sum / 4000, 0.5, 0.1);
+    EXPECT_EQ(GameUtils::RandomFloatInclusive(2.0f, 2.0f), 2.0f);
 }
 
 TEST(Randomize, PermutesWithoutChangingTheArgument) {
@@ -470,7 +528,11 @@
 
 // The notation is a global setting, read whenever a caller names none, FormatEntities included.
 TEST(FormatNumber, ThePlayersNotationIsTheDefaultOfEveryCaller) {
+    EXPECT_EQ(GameUtils::GetNumberNotation(), NumberNotation::Letters);
     GameUtils::SetNumberNotation(NumberNotation::Scientific);
+    // A notation named in the call counts for that call and leaves the setting alone.
+    EXPECT_EQ(FormatNumber(15300, NumberNotation::Letters), "15.3K");
+    EXPECT_EQ(GameUtils::GetNumberNotation(), NumberNotation::Scientific);
     EXPECT_EQ(FormatNumber(15300), "1.53e4");
     EXPECT_EQ(GameUtils::FormatEntities({{EntityId::Gold, 2500}}), "<sprite name=Gold>2.5e3");
     // Put back for the tests that follow. The checks above are EXPECT, so a failed one still
